The end-to-end run always watches the car drive for 20 seconds. That is too short to show trouble that builds up slowly. Let whoever starts the run choose the length through the environment variable QV_E2E_DRIVE_SECONDS, from 10 to 3600 whole seconds. Unset or empty keeps 20, and any other value is refused with a message and exit code 2. A long drive must still catch a burst of CPU use that an average over the whole drive would hide. It must also end, as a failed step, once the application stops running.

The drive step runs its loop until DriveMs has passed, and DriveMs is a constant of 20000. The comment above the step and the text of the CPU check both repeat the figure of 20 s. A person who wants to watch the car for ten minutes therefore has to change the source and rebuild. That is a poor fit for the one step whose purpose is to observe the application over time.

I want the length to be an input of the run. The driver already takes two positional arguments, and main rejects any other count, so a third argument is one possibility. The file header says that the driver is started under xvfb-run by a script, and that script probably passes exactly two arguments. A third one would then need a change outside this file, whereas an environment variable normally passes through such a wrapper untouched.

QV_E2E_DRIVE_SECONDS also suits the setting because it is something to tune, while the program and the output folder are required. I count in seconds because nobody needs finer control over a drive. The header comment has to document the variable, since its summary of the steps currently promises 20 s.

The accepted range is 10 to 3600. Below ten seconds the loop takes only a handful of screenshots, at most about two per second, and the CPU share rests on very little processor time. An hour is a generous ceiling, and it stops a mistyped figure from occupying a machine for a day. Both limits are inclusive, so 10 and 3600 themselves are valid.

An unset variable and an empty one should both mean 20. A wrapper script can easily export an empty value when its own caller gave none, and refusing that would only be a nuisance. Anything else that is not a whole number in the range should be refused. Falling back silently to 20 would let someone believe that a ten-minute drive had passed when it never took place.

The refusal belongs in main, next to the usage check, and it returns 2 in the same way. At that point no E2eRun object exists and the application has not been started. With the value "abc" the conversion fails, and with "5" the number is below the minimum. Both print the allowed range and the rejected text. Today either setting has no effect, because the drive length never comes from the environment.

Making the loop longer is not enough, because the CPU check divides the processor time of the whole drive by its whole duration. Over 20 s that is a sharp test, since 2 s of processor time already reaches the limit of 0.10. Over an hour the same limit allows nearly 360 s, so the application could occupy a full core for minutes and still pass.

Take a drive of 600 s in which the application uses 3 % of a core, except for 30 s at a full core. The processor time is about 17.1 s plus 30 s, which is 47.1 s, or roughly 7.9 % of a core. With the present formula and a longer constant, that passes. The burst is precisely what a long drive is meant to find, so the measurement has to be local in time.

I therefore divide the drive into stretches of at least 20 s and hold the busiest one to the same limit. In the example, even if the burst falls evenly across two stretches of about 20.5 s, each contains some 15 s of full load. That is above 70 % of a core, so the check fails as it should. The limit of 0.10 itself does not move.

The end of the drive needs care, because a short remainder would give a noisy share. A stretch is closed early only when at least another 20 s of the drive remain, and otherwise it runs on to the end. A drive of 60 s is thus closed once shortly after 20 s. Shortly after 40 s less than 20 s remain, so the second stretch lasts until the end. The price is that a last stretch can be close to 40 s long, which is still short enough to expose a burst.

For the default of 20 s this rule never closes a stretch inside the loop. The only one covers the whole drive, from the CPU reading taken just before the timer starts to the reading after the loop. That is the present calculation, so the default run is judged as it is today. Its CPU line also keeps its wording, "20 s of the car driving" followed by the percentage. Only a drive with several stretches adds that the figure belongs to the busiest of them, and how many there were.

The loop also ignores whether the application is still alive. If the application ends after five seconds, the present loop goes on taking screenshots for the other fifteen, and with an hour's drive that would waste most of the hour. The CPU check is misleading in that case too. CpuSeconds probably yields 0 for a finished process, so with 1.2 s used before the drive the share becomes -0.06, which is below 0.10 and counts as a pass.

So the loop condition also requires FApp to be in the Running state, and a new check after the loop records whether it still is. When it is not, the step returns false, as the driver's other essential checks do, before any CPU share or frame count is reported. The check box step that follows has nothing to click on without the application. This adds one line to the report of a healthy run too, and it states how many seconds were watched.

The frame check stays strict for a drive of any length: every screenshot must show more than 3000 building pixels in the safe area. What still has to be tried is whether the car keeps driving for a full hour, since this step does not test its movement. The cases worth pinning down are the variable unset, empty, 10, 3600, 9, 3601 and a word. Beyond those, a 60 s drive should report two stretches, and an application killed in the middle of a drive should end the step promptly with a failure.

@@ -5,10 +5,14 @@
 //
 //   vostrel_e2e <Vostrel> <output folder>
 //
+// QV_E2E_DRIVE_SECONDS in the environment sets how long the car is watched
+// driving: 10 to 3600 whole seconds, 20 when it is unset or empty. Any other
+// value ends the run at once with exit code 2.
+//
 // Steps: the start view of vector tiles; a click on a building opens an info
 // window; a long click adds the red car; a right click on the car pans the map
 // to it; the car drives off; after a drag, a right click on the map centres it
-// on the car again; 20 s of the car driving (CPU under a tenth of a core,
+// on the car again; a drive of 20 s or as asked (CPU under a tenth of a core,
 // every screenshot a whole frame); the check box on (raster base, vector
 // overlay), off, and on again with the raster tiles from the disk cache.
 // Every wait watches for what the step should show, with a watchdog. Exit 0
@@ -27,6 +31,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -49,8 +54,15 @@
 // A switch of base layer reads a new server's tiles from disk and builds the
 // overlay's vector groups on a worker: on a loaded machine that takes longer.
 constexpr int SwitchWatchdogMs = 30000;
-// How long the car is watched driving.
-constexpr int DriveMs = 20000;
+// How long the car is watched driving: the variable that sets it, the length
+// without it, and the shortest and longest that may be asked for.
+constexpr const char* DriveVariable = "QV_E2E_DRIVE_SECONDS";
+constexpr int DefaultDriveSeconds = 20;
+constexpr int MinDriveSeconds = 10;
+constexpr int MaxDriveSeconds = 3600;
+// The CPU share of a long drive is taken over stretches of at least this
+// length, so that a burst does not vanish in the average of the whole.
+constexpr int DriveStretchMs = 20000;
 
 using Probe = std::function<bool(const QImage&)>;
 
@@ -114,11 +126,25 @@
     return std::nullopt;
 }
 
+// The length of the drive the environment asks for, the default when the
+// variable is unset or empty; none when it is no whole number in the range.
+std::optional<int> DriveSeconds()
+{
+    if (qEnvironmentVariableIsEmpty(DriveVariable))
+        return DefaultDriveSeconds;
+    bool number = false;
+    const int seconds = qEnvironmentVariable(DriveVariable).toInt(&number);
+    if (!number || seconds < MinDriveSeconds || seconds > MaxDriveSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
 class E2eRun {
 public:
-    E2eRun(QString program, QString outDir)
+    E2eRun(QString program, QString outDir, int driveSeconds)
         : FProgram(std::move(program))
         , FOutDir(std::move(outDir))
+        , FDriveSeconds(driveSeconds)
     {
     }
     ~E2eRun()
@@ -160,6 +186,7 @@
 
     QString FProgram;
     QString FOutDir;
+    int FDriveSeconds;
     E2eTileHost FHost;
     QProcess FApp;
     QByteArray FAppOutput;
@@ -458,23 +485,52 @@
     // The buildings' beige, on the grey ground or blended over the green.
     auto buildings = [](QColor c) { return c.red() > c.blue() + 15 && c.green() > c.blue() + 10; };
 
-    // 7. The car drives 20 s: the program stays under a tenth of a core,
-    // and every screenshot meanwhile is a whole frame (the buildings drawn).
+    // 7. The car drives for FDriveSeconds: the program keeps running, stays
+    // under a tenth of a core in every stretch of the drive, and every
+    // screenshot meanwhile is a whole frame (the buildings drawn).
     {
-        const double before = CpuSeconds();
+        const qint64 driveMs = qint64(FDriveSeconds) * 1000;
+        double cpuMark = CpuSeconds();
         QElapsedTimer drive;
         drive.start();
+        qint64 msMark = 0;
+        double busiest = 0;
+        int stretches = 0;
+        // Takes the share of a core since the last mark, and marks anew.
+        auto endStretch = [&] {
+            const double cpu = CpuSeconds();
+            const qint64 ms = drive.elapsed();
+            busiest = std::max(busiest, (cpu - cpuMark) / ((ms - msMark) / 1000.0));
+            cpuMark = cpu;
+            msMark = ms;
+            ++stretches;
+        };
         int shots = 0, whole = 0;
-        while (drive.elapsed() < DriveMs) {
+        while (drive.elapsed() < driveMs && FApp.state() == QProcess::Running) {
             const QImage s = Shot();
             ++shots;
             whole += Count(s, buildings, SafeArea) > 3000;
             if (shots == 1)
                 Save(s, QStringLiteral("07_drive.png"));
             Pause(500);
+            // What is left when it is too short for a stretch of its own
+            // belongs to the last one.
+            const qint64 now = drive.elapsed();
+            if (now - msMark >= DriveStretchMs && driveMs - now >= DriveStretchMs)
+                endStretch();
         }
-        const double core = (CpuSeconds() - before) / (drive.elapsed() / 1000.0);
-        Check(core < 0.10, QStringLiteral("20 s of the car driving: %1 % of a core").arg(core * 100, 0, 'f', 1));
+        if (!Check(FApp.state() == QProcess::Running,
+                QStringLiteral("the application ran through the drive (%1 s watched)").arg(drive.elapsed() / 1000)))
+            return false;
+        endStretch();
+        const QString where = stretches > 1
+            ? QStringLiteral(" in the busiest of %1 stretches").arg(stretches)
+            : QString();
+        Check(busiest < 0.10,
+            QStringLiteral("%1 s of the car driving: %2 % of a core%3")
+                .arg(FDriveSeconds)
+                .arg(busiest * 100, 0, 'f', 1)
+                .arg(where));
         Check(whole == shots,
             QStringLiteral("every screenshot of the drive a whole frame (%1 of %2)").arg(whole).arg(shots));
     }
@@ -551,6 +607,12 @@
         std::fprintf(stderr, "usage: vostrel_e2e <Vostrel> <output folder>\n");
         return 2;
     }
-    E2eRun run(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+    const std::optional<int> driveSeconds = DriveSeconds();
+    if (!driveSeconds) {
+        std::fprintf(stderr, "%s: a whole number from %d to %d is wanted, not \"%s\"\n", DriveVariable,
+            MinDriveSeconds, MaxDriveSeconds, qPrintable(qEnvironmentVariable(DriveVariable)));
+        return 2;
+    }
+    E2eRun run(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), *driveSeconds);
     return run.Run();
 }
